When a loader memory map holds a value that is not a number, the error quotes only the raw text. It does not say which of the four addresses is bad or where it stands. An overflowing value or an octal-looking one such as 018 is rejected without explanation, and unprintable bytes make the quoted text unreadable or cut it short.

Extend that message to name the address, give its line and field with the counting base, and state which number forms are accepted. Show bytes outside printable ASCII visibly. Parsing results and the messages for missing lines or fields stay as they are.

The weak spot is the exception that numberAt throws. It calls fieldOf for the text, passes that text to decodeNumber, and on failure throws MAP_NOT_A_NUMBER followed by the text alone. At that point numberAt still holds line and field, but it drops both. The comment on MemoryMapException promises that the message says which line, field or value is at fault, and here a reader gets only a fragment to search for in the map.

Take a map whose line 2 reads "Page_0 0x0 0x1G". The present message is "Memory map value is not a number: 0x1G". With the new lines it continues with " (image end, line 2 field 2, both counted from 0)" and then the accepted forms. The address name matters because parseLoaderMap reads four similar numbers, and a bare position still leaves the user to work out which one the loader wanted. Only parseLoaderMap knows what each position means, so the name has to come from its four calls.

The second gap is that "not a number" is misleading for some inputs. decodeNumber treats a leading 0 as octal, so 018 fails although it looks like a decimal number, and 9223372036854775808 fails because it exceeds the signed 64-bit range. I could classify the failure, but decodeNumber returns an empty optional for every cause, so that would mean a second set of number rules beside the first. A fixed closing phrase that lists decimal, octal with a leading 0, hexadecimal with a leading 0x, 0X or #, and the signed 64-bit limit explains both cases without touching the decoding.

The third point is how the value is quoted. Fields are split at white space, so any other byte can end up in one, including a zero byte if the map is in an unexpected encoding. Since what() returns a C string, a field made of a zero byte followed by 0x10 shows nothing after the colon today. If I only appended the location, it would vanish behind that same zero byte. So the quoted value needs a printable form first, and that field then reads \x000x10, with the location still behind it.

For that form I keep the characters from space to tilde and write any other byte as \x with two hexadecimal digits. The comparison holds whether char is signed or unsigned, because a high byte falls either below the space or above the tilde. The conversion to unsigned char is needed before the shift, so that the index into the digit table stays between 0 and 15. A literal backslash in the map stays single, which is slightly ambiguous, but this text is for a person to read and nothing should decode it again.

I number lines and fields from 0, because MAP_LINE_MISSING is already followed by the zero-based index and the two kinds of message should agree. An editor calls the same line 3, however, so the new text says outright that both numbers count from 0. I leave the missing-line and missing-field messages alone: they already carry a position, and tests probably compare their wording.

The new wording would normally sit beside MAP_NOT_A_NUMBER among the shared messages, but only this reader needs it, so private constants in the unnamed namespace are enough. The message still begins with MAP_NOT_A_NUMBER and the value, which keeps a printable value where a reader of the present message finds it. A check that compares the whole text would notice the longer ending, so that still has to be looked for. The exception type and the order in which the four addresses are read do not change.

A test should put a bad value in each of the four positions in turn and expect the matching name, line and field. It should also cover 018 and the value one above the signed maximum, and a field with a zero byte, built as a std::string with an explicit length, where the location must still appear in what(). A valid map should give the same four numbers as before.

@@ -9,6 +9,15 @@
 namespace vantrel::bitmorph {
 
 namespace {
+
+/// What follows a value that does not decode: VALUE_OPEN + the address's name + VALUE_LINE +
+/// the line + VALUE_FIELD + the field + VALUE_EXPECTED.
+constexpr const char *VALUE_OPEN = " (";
+constexpr const char *VALUE_LINE = ", line ";
+constexpr const char *VALUE_FIELD = " field ";
+constexpr const char *VALUE_EXPECTED =
+    ", both counted from 0); expected a decimal number, an octal one with a leading 0 or a "
+    "hexadecimal one with a leading 0x, 0X or #, within the signed 64-bit range";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -50,6 +59,24 @@
   return lines;
 }
 
+/// The text as a message can show it: bytes outside printable ASCII become "\x" and two
+/// hexadecimal digits, so that a zero byte does not cut the message short.
+std::string printable(std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 std::string fieldOf(const std::vector<std::string_view> &lines, std::size_t line, std::size_t field) {
   if (line >= lines.size()) {
     throw MemoryMapException(messages::MAP_LINE_MISSING + std::to_string(line));
@@ -62,10 +89,16 @@
   return fields[field];
 }
 
-std::int64_t numberAt(const std::vector<std::string_view> &lines, std::size_t line, std::size_t field) {
+/// The number in a field; address is the name the message gives it when it does not decode.
+std::int64_t numberAt(const std::vector<std::string_view> &lines, std::size_t line, std::size_t field,
+                      const char *address) {
   const std::string text = fieldOf(lines, line, field);
   const auto value = decodeNumber(text);
-  if (!value) throw MemoryMapException(messages::MAP_NOT_A_NUMBER + text);
+  if (!value) {
+    throw MemoryMapException(messages::MAP_NOT_A_NUMBER + printable(text) + VALUE_OPEN + address +
+                             VALUE_LINE + std::to_string(line) + VALUE_FIELD +
+                             std::to_string(field) + VALUE_EXPECTED);
+  }
   return *value;
 }
 
@@ -126,10 +159,10 @@
 LoaderMap parseLoaderMap(std::string_view mapText) {
   const auto lines = splitLines(mapText);
   LoaderMap map;
-  map.imageStart = numberAt(lines, 2, 1);
-  map.imageEnd = numberAt(lines, 2, 2);
-  map.optionStart = numberAt(lines, 3, 2);
-  map.optionEnd = numberAt(lines, 3, 3);
+  map.imageStart = numberAt(lines, 2, 1, "image start");
+  map.imageEnd = numberAt(lines, 2, 2, "image end");
+  map.optionStart = numberAt(lines, 3, 2, "option-bit start");
+  map.optionEnd = numberAt(lines, 3, 3, "option-bit end");
   return map;
 }
 
